On machines whose core count is one of the fixed thread counts, such as 8, the ink-table build benchmarks time the same thread count twice, which wastes run time and prints duplicate rows. Each thread count should run once per benchmark, with names and order otherwise unchanged.

Both build benchmarks register a fixed set of thread counts and then add kCores unconditionally. When kCores equals one of the fixed counts, the library registers a second case with the same name and times it in full. The comment above BM_BuildInkTables_FixtureProfile admits this for 8 cores, but 1, 2 and 4 cores have the same problem, and BM_BuildInkTables_NoProfile repeats its only fixed count on a single core. These cases time whole table builds in milliseconds, so a repeat is probably among the more expensive things in the run, and it adds no new information.

With kCores at 8, the fixture benchmark now gets 1, 2, 4, 8, 8, and afterwards it gets 1, 2, 4, 8. With kCores at 6, it gets 1, 2, 4, 8, 6 both before and after. On one core, the no-profile benchmark goes from 1, 1 to just 1.

I put the decision in a small function, ThreadCounts, which appends kCores only if the given list lacks it, and both registrations use it. Sorting and removing duplicates would also work, but it would move the 6 in the second example ahead of the 8 and reorder the output for no benefit. Dropping kCores altogether would lose the full-machine measurement on machines with other core counts. I pass the list through ArgsProduct, because a single list there yields one argument per case, just as Arg does, so the case names stay the same. Apply would need a callback that takes the library's benchmark type, which is more machinery than a list of numbers needs.

ThreadCounts reads kCores while the registrations initialise, so it has to be called after kCores is set. The registrations already sit below that constant, so the order holds. Listing the registered benchmarks is enough to check the result: no name should appear twice, and a core count outside the fixed set should still come last. The timed work itself does not change.

@@ -3,8 +3,11 @@
 // and gamut mapping, on one thread and on several.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "colour/colour_spaces.h"
 #include "colour/gamut_boundary.h"
@@ -124,10 +127,18 @@
 // hardware_concurrency may return 0 when the count is unknown; the floor of 1 keeps the thread
 // argument valid. It must stay above the registrations, which read it during start-up.
 const int kCores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-BENCHMARK(BM_BuildInkTables_NoProfile)->Arg(1)->Arg(kCores)->Unit(benchmark::kMillisecond)->UseRealTime();
-// Wall time is used because CPU time of the calling thread would miss work done on others. On a
-// machine with 8 cores, the 8-thread case is registered twice.
+
+// The thread counts of a build benchmark: `counts`, then one thread per core unless `counts` has
+// that number already, since a repeated case would only time the same builds again.
+std::vector<std::int64_t> ThreadCounts(std::vector<std::int64_t> counts) {
+  if (std::find(counts.begin(), counts.end(), kCores) == counts.end()) counts.push_back(kCores);
+  return counts;
+}
+
+// Wall time is used because CPU time of the calling thread would miss work done on others.
+BENCHMARK(BM_BuildInkTables_NoProfile)
+    ->ArgsProduct({ThreadCounts({1})})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BuildInkTables_FixtureProfile)
-    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(kCores)->Unit(benchmark::kMillisecond)->UseRealTime();
+    ->ArgsProduct({ThreadCounts({1, 2, 4, 8})})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
